The scene-object and material lookup test sets up its pool manager by hand, repeating the build bracket and the "ScenePool" creation that MakeManager already contains. That setup order should be stated in one place, so that a future change to it cannot miss this test. What the tests check must stay the same.

MakeManager opens a build, creates the "ScenePool" object with a TheObjectPool component, fills Pools and closes the build. Its comment explains why: a manager created outside the bracket would initialise from an empty list. SceneObjectsAndMaterialsAreLookedUp needs the same sequence, but MakeManager can only fill Pools. The test therefore repeats BeginBuild, the creation and EndBuild so that it can set SceneObjects and Materials in between. The copy also lacks the explanation of why the bracket matters.

I let MakeManager accept the two other lists as trailing parameters that default to empty. A callback that fills the manager inside the bracket would also work, but it would put a lambda around what are just three member assignments. A second helper for this one test would leave the bracket written twice. With defaults, a call that passes only pools compiles as before. It assigns empty vectors to SceneObjects and Materials, which is what a freshly made manager already holds.

The one difference in order is that the two "Spot" objects now exist before the manager and are created outside the build. They carry no components, so nothing on them wakes early, and they are still in the list when the build ends and the manager initialises. The list order stays first, then second, which is what the duplicate-name check depends on. The raw pointers convert implicitly to Engine::Ref, so the call needs no explicit wrapping. The comment in MakeManager speaks of filling Pools, so it has to cover the other lists as well.

The existing expectations pin the result down. With first and second both named "Spot", GetSceneObject("Spot") gives first under the present setup and under the new one, and "None" gives null in both. The single "Glow" material is still passed in, so GetMaterial(0) is still not null. No new case is needed, because the test itself exercises both new parameters.

@@ -79,15 +79,19 @@
         cam->AddComponent<Engine::Camera>();
     }
 
-    // A pool manager placed in the scene with its designer-set entries.
-    TheObjectPool* MakeManager(std::vector<TheObjectPool::Pool> pools)
+    // A pool manager placed in the scene with its designer-set lists. Most tests need only pools.
+    TheObjectPool* MakeManager(std::vector<TheObjectPool::Pool> pools,
+                               std::vector<Engine::Ref<Engine::GameObject>> sceneObjects = {},
+                               std::vector<std::shared_ptr<Engine::Material>> materials = {})
     {
         // Between BeginBuild and EndBuild the manager exists but has not initialised, which leaves
-        // time to fill Pools. Without the bracket it would set itself up from an empty list and
+        // time to fill its lists. Without the bracket it would set itself up from empty ones and
         // the tests would find no pools.
         world->BeginBuild();
         TheObjectPool* m = world->CreateGameObject("ScenePool")->AddComponent<TheObjectPool>();
         m->Pools = std::move(pools);
+        m->SceneObjects = std::move(sceneObjects);
+        m->Materials = std::move(materials);
         world->EndBuild();
         return m;
     }
@@ -524,14 +528,10 @@
 
 TEST_F(TheObjectPoolTest, SceneObjectsAndMaterialsAreLookedUp)
 {
-    world->BeginBuild();
-    TheObjectPool* m = world->CreateGameObject("ScenePool")->AddComponent<TheObjectPool>();
     Engine::GameObject* first = world->CreateGameObject("Spot");
     // Two objects share the name, so the lookup below has to settle on the first in the list.
     Engine::GameObject* second = world->CreateGameObject("Spot");
-    m->SceneObjects = {Engine::Ref<Engine::GameObject>(first), Engine::Ref<Engine::GameObject>(second)};
-    m->Materials = {std::make_shared<Engine::Material>("Glow")};
-    world->EndBuild();
+    TheObjectPool* m = MakeManager({}, {first, second}, {std::make_shared<Engine::Material>("Glow")});
     EXPECT_EQ(TheObjectPool::GetSceneObject("Spot"), first);
     EXPECT_EQ(TheObjectPool::GetSceneObject("None"), nullptr);
     ASSERT_NE(TheObjectPool::GetMaterial(0), nullptr);
